When the map's generated meshes or marker objects are broken, the placement tests report it badly. A disc or ring that comes back without normals passes the facing-up check. Missing texture coordinates, or an object without a mesh, can crash the test program instead of failing one test, so the results of later tests are lost. When a normal, local position or local scale is wrong, the output does not show the vector in readable form. These cases should end as ordinary failures that say what is missing or wrong. Correct meshes must keep passing.

The mesh tests loop over `disc->normals()` and `ring->normals()` and expect each `n.y` to be near 1. A range-for over an empty vector runs no iteration, so a mesh with no normals at all satisfies that check. This matters because `Mesh` tolerates such a state: when an array's length differs from the vertex count, drawing ignores it and uses upward normals. A lost normal array would therefore be hard to notice on screen, and the test is the natural place to catch it.

The texture coordinates have the opposite problem. `disc->uv()[3].y` and `ring->uv()[0].x` index a `std::vector` with no size check in front of them. If the generator stops filling that array, the read is undefined behaviour, and the likely outcome is an access violation that ends the whole test program. The same applies to `filled->vertices()[0]`, which is read straight after `CreateRingMesh(6, 0.0f, "RingMesh")` returns.

The object test is uneven. For the disc it asserts that the `MeshFilter` exists, but then follows `sharedMesh` without testing it. `sharedMesh` is a `shared_ptr` that starts out null, so a marker whose filter never received its mesh leads to a null dereference. For the ring even the filter is taken for granted: `GetComponent` returns null when nothing matches, and the line goes straight through that pointer.

The last weakness is what a failure prints. `EXPECT_EQ` on two `glm::vec3` values probably falls back to GoogleTest's byte dump, because the library has no printer of its own for that type. Someone reading the output then has to decode floats from hex to learn where the child ended up. The normal loops print only a `y` value, without the vertex it belongs to or the other two components.

I want small predicates that return `::testing::AssertionResult`. Each one can stop at the first missing piece, before anything is dereferenced, and explain it in words, while the failure is still reported at the line in the test that asked. Void helpers full of `EXPECT_*` calls would report a line inside the helper, so the disc and the ring would look alike. Repeating `ASSERT_NE` and size assertions in each test would also prevent the crashes, but it would duplicate the same lines and still say little about which object is at fault.

`HasNormalAndUvPerVertex` compares both array sizes with `vertexCount()`. I use it with `ASSERT_TRUE` directly before the first `uv()` read, because continuing after a mismatch would bring back the out-of-range access. `FacesUp` then examines the directions and is only an expectation, since nothing after it depends on the normals. I rely on the generators giving one normal per vertex. `RecalculateNormals` is documented as producing normals around each vertex, and the generators probably call it.

Take a mesh named `DiscMesh` with 9 vertices, 9 texture coordinates and no normals. Under the present lines the loop body never executes and the test passes. With the new check it fails and prints "DiscMesh has 9 vertices but 0 normals and 9 texture coordinates". If the normals are present but the first one points down, the loop now reports only that `n.y` is -1, whereas `FacesUp` says "DiscMesh: the normal of vertex 0 is (0, -1, 0)".

For the objects, suppose the one created as `"Ring"` has no `MeshFilter`. Today the expression for its 20 vertices dereferences a null pointer. `HasMeshOfVertexCount` returns "Ring has no MeshFilter" instead, and it has separate messages for a filter without a mesh and for a wrong count. Because it is safe to call in any of these states, `EXPECT_TRUE` is enough, so a fault in the disc no longer prevents the ring from being examined in the same run.

Two numeric details need care. `EXPECT_NEAR` fails on NaN, so the comparison in `FacesUp` is written as a negated "within 1e-5" test; a plain "greater than" would let NaN through. The tolerance itself stays at 1e-5. `Describe` prints with `max_digits10`, because the default six significant digits would show a scale of 1.0000001 as 1, and the message would then appear to contradict the failure. These helpers need the `<limits>`, `<sstream>` and `<string>` headers.

The expected values all stay: the texture coordinates of 1.0 and 0.75, the origin and unit scale of the child, and the 17 and 20 vertices. What the tests pin down in addition is that normals and texture coordinates each have one entry per vertex, and that the filled ring has at least one vertex before its first is read. I keep the vector description as an explicit message on the three `glm::vec3` comparisons instead of adding a general printer, since a printer would have to live in glm's namespace to be found by argument-dependent lookup.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/HeadlessRunner.h"
@@ -84,6 +87,46 @@
     EXPECT_EQ(map.CenterLatitudeLongitude().latitude, 11.0);
     EXPECT_EQ(map.CenterLatitudeLongitude().longitude, 21.0);
     EXPECT_EQ(map.Zoom(), 17.0f);
+}
+
+// Writes a vector as (x, y, z) for a failure message, with enough digits to tell any two floats
+// apart. GoogleTest has no printer of its own for glm::vec3.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether normals and texture coordinates both have one entry per vertex. To be asserted before
+// either is read: a loop over missing normals passes, and an index past the end is undefined.
+::testing::AssertionResult HasNormalAndUvPerVertex(const Engine::Mesh& mesh) {
+    const auto count = static_cast<std::size_t>(mesh.vertexCount());
+    if (mesh.normals().size() == count && mesh.uv().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mesh.name << " has " << count << " vertices but " << mesh.normals().size()
+                                         << " normals and " << mesh.uv().size() << " texture coordinates";
+}
+
+// Whether the normals point up; a failure names the first vertex whose normal does not.
+::testing::AssertionResult FacesUp(const Engine::Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.normals().size(); ++i) {
+        const glm::vec3& n = mesh.normals()[i];
+        // Negated, so that NaN fails too.
+        if (!(std::abs(n.y - 1.0f) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << mesh.name << ": the normal of vertex " << i << " is " << Describe(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object has a mesh filter whose mesh has `expected` vertices.
+::testing::AssertionResult HasMeshOfVertexCount(const Engine::GameObject& object, int expected) {
+    const auto* filter = object.GetComponent<Engine::MeshFilter>();
+    if (!filter) return ::testing::AssertionFailure() << object.name() << " has no MeshFilter";
+    if (!filter->sharedMesh) return ::testing::AssertionFailure() << object.name() << " has a MeshFilter without a mesh";
+    const int count = filter->sharedMesh->vertexCount();
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " has " << count << " vertices, not " << expected;
 }
 
 TEST(MapMeshes, DiscHasOneTrianglePerSegmentFacingUpAndClosesOnTheFirstRimVertex) {
@@ -99,8 +142,9 @@
     EXPECT_EQ((std::vector<int>{t[21], t[22], t[23]}), (std::vector<int>{0, 1, 8}));
     EXPECT_NEAR(disc->vertices()[1].x, 0.5f, 1e-6f);
     EXPECT_NEAR(disc->vertices()[3].z, 0.5f, 1e-6f);  // 90 degrees: north
+    ASSERT_TRUE(HasNormalAndUvPerVertex(*disc));
     EXPECT_NEAR(disc->uv()[3].y, 1.0f, 1e-6f);
-    for (const glm::vec3& n : disc->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(FacesUp(*disc));
 }
 
 TEST(MapMeshes, RingHasTwoTrianglesPerSegmentAndItsLastSegmentReusesTheFirstPair) {
@@ -116,10 +160,12 @@
     // the position plus 0.5, hence 0.75 below.
     EXPECT_NEAR(ring->vertices()[0].x, 0.25f, 1e-6f);
     EXPECT_NEAR(ring->vertices()[1].x, 0.5f, 1e-6f);
+    ASSERT_TRUE(HasNormalAndUvPerVertex(*ring));
     EXPECT_NEAR(ring->uv()[0].x, 0.75f, 1e-6f);
-    for (const glm::vec3& n : ring->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(FacesUp(*ring));
     const auto filled = CreateRingMesh(6, 0.0f, "RingMesh");
-    EXPECT_EQ(filled->vertices()[0], glm::vec3(0.0f));
+    ASSERT_GT(filled->vertexCount(), 0);
+    EXPECT_EQ(filled->vertices()[0], glm::vec3(0.0f)) << Describe(filled->vertices()[0]);
 }
 
 TEST_F(MapPlacementTest, ObjectsAreChildrenAtTheOriginWithAMeshAndARenderer) {
@@ -129,13 +175,12 @@
     parent.transform().SetPosition({5.0f, 1.0f, 2.0f});
     Engine::GameObject& disc = CreateCircleObject("Dot", &parent, 16, "CircleMesh");
     EXPECT_EQ(disc.transform().parent(), &parent.transform());
-    EXPECT_EQ(disc.transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(disc.transform().localScale(), glm::vec3(1.0f));
-    ASSERT_NE(disc.GetComponent<Engine::MeshFilter>(), nullptr);
-    EXPECT_EQ(disc.GetComponent<Engine::MeshFilter>()->sharedMesh->vertexCount(), 17);
+    EXPECT_EQ(disc.transform().localPosition(), glm::vec3(0.0f)) << Describe(disc.transform().localPosition());
+    EXPECT_EQ(disc.transform().localScale(), glm::vec3(1.0f)) << Describe(disc.transform().localScale());
+    EXPECT_TRUE(HasMeshOfVertexCount(disc, 17));
     EXPECT_NE(disc.GetComponent<Engine::MeshRenderer>(), nullptr);
     Engine::GameObject& ring = CreateRingObject("Ring", &parent, 0.9f, 10, "RingMesh");
-    EXPECT_EQ(ring.GetComponent<Engine::MeshFilter>()->sharedMesh->vertexCount(), 20);
+    EXPECT_TRUE(HasMeshOfVertexCount(ring, 20));
 }
 
 TEST(MapMaterials, OpaqueIsUnlitInTheGivenColourAndAdditiveStartsInvisible) {
